The UID object answers "changed" whenever a container asks `IsDirty`, even directly after it has been saved or loaded, and `Save` ignores its `clearDirty` argument. A container therefore rewrites identities that are already stored. `IsDirty` should return `S_FALSE` while the held GUID and subtype equal what was last loaded, or last saved with `clearDirty` set, and `S_OK` otherwise. An object that was never saved or loaded must still count as changed. A failed save or load must not alter the answer. The stream format stays as it is.

`IsDirty` in the UID object is a constant: it returns `S_OK`, which for `IPersistStream` means "changed since the last save". The comment above it admits that no changes are tracked. The second parameter of `Save` is unnamed, so a caller's wish to mark the object clean is dropped. The cause is simply that the object holds `guid_` and `subType_` and remembers nothing about what a stream last received or delivered.

The cost falls on any container that uses `IsDirty` to decide whether work is needed. It is told to save an identity it loaded a moment ago and that nobody has touched, so a document holding a UID can never look unchanged. The result is safe, but it makes the question pointless. `SaveObject` passes `clearDirty` as `TRUE` by default, so the common save path already supplies the information that this class throws away.

The obvious solution is a boolean that the setters raise and that `Save` and `Load` lower. I decide against it for two reasons. `put_Value`, `put_SubType` and `SetGuid` would each have to raise it, and any later setter would have to remember to do the same. It would also report a change when a caller assigns the value that is already held, which is easy to do here because an identity can arrive as braced text, as a ProgID or as a raw GUID.

Instead I keep a second copy of the identity, the one last stored, and let `IsDirty` compare the two. The whole state is a 16-byte GUID and a 4-byte subtype, so a copy costs almost nothing and the comparison is cheap. The setters then need no bookkeeping, and an identity that is changed and later restored is clean again, which is the truthful answer about the stored data.

To keep the two copies in step, I group the GUID and the subtype into a small struct, `UidValue`, with an equality operator that looks at both fields. The object then has `held_` for the current identity and `stored_` for the last stored one. `Compare` benefits as well: it reads the other object's GUID and subtype into a `UidValue` and uses the same operator, so `Compare` and `IsDirty` share a single definition of "same identity". The result of `Compare` does not change.

The stored copy has to be able to be absent. A new object holds the null GUID and subtype 0, and if `stored_` started out with those same values, the new object would claim to be clean although no stream contains it. A `std::optional` expresses this directly: an empty optional never equals a value, so `IsDirty` returns `S_OK` for an object that has been neither saved nor loaded, just as it does today. This also covers a caller that sets the null GUID with subtype 0 explicitly before the first save.

`Save` should record the stored copy only after the version, the GUID and the subtype have all been written and only if `clearDirty` is set. If the stream fails on the subtype, for instance, the result is a failure code and `stored_` keeps its earlier state. With `clearDirty` false, the caller is writing a copy somewhere else, and the object must go on answering relative to its real store. In both cases the answer after the call is the one that held before it.

`Load` already reads into locals and assigns the fields only after both reads succeed. I keep that order and read into a local `UidValue`, then assign it to `held_` and to `stored_` together. A stream that is refused for its version or ends too early leaves both copies alone, so a failed load neither changes the identity nor turns a changed object into a clean one. A successful load discards unsaved changes, as today, and the object is clean afterwards.

Take an object given some GUID with subtype 3 through `SetGuid` and then saved with `clearDirty` set to `TRUE`. Under the present lines `IsDirty` returns `S_OK`, and it keeps doing so whatever happens next. Under the new lines it returns `S_FALSE`, because `held_` and `stored_` both contain that GUID and 3. After `put_SubType(4)` it returns `S_OK`, and after `put_SubType(3)` it returns `S_FALSE` again.

A second example is a fresh object saved with `clearDirty` set to `FALSE`. Today `IsDirty` gives `S_OK`, and it still does afterwards, since `stored_` remains empty. The difference appears when the same object is saved again with `TRUE`: today the answer is still `S_OK`, whereas with the new lines it becomes `S_FALSE`.

The one thing a caller can notice is that `IsDirty` may now return `S_FALSE`. That value is 1 and passes `SUCCEEDED`, so code that must tell the two answers apart has to compare with `S_OK`. This is the normal contract of the interface, but a container that tests the result with `SUCCEEDED` would go on saving every time. That would be no worse than today.

The stored form must not move. `Save` still writes the version, then the GUID, then the subtype, each with the size of its own field, and I write the two members of `UidValue` separately rather than the struct as a block. This matters because `KbStreamWrite` takes single values of 1, 2, 4, 8 or 16 bytes and puts them in little-endian order. Existing streams therefore load as before, and new ones are byte for byte what the present code produces.

Tests should pin down the transitions: a new object is dirty, a successful save with `clearDirty` or a successful load makes it clean, and each setter makes it dirty when the value really differs. They should also cover setting the same GUID again through text, restoring an old subtype, and saving with `clearDirty` false. Finally, a truncated stream given to `Load` should leave the identity and the `IsDirty` answer as they were, both for a clean object and for a changed one.

@@ -1,5 +1,7 @@
 // The host UID object: a GUID and a subtype, read and set as text (IUID) or as the GUID itself
 // (IUIDGuid), with a stream form.
+#include <optional>
+
 #include "platform/com/registry.h"
 #include "platform/core/host_classes.h"
 #include "platform/core/host_object.h"
@@ -9,16 +11,28 @@
 
 namespace {
 
+// A GUID and its subtype as one value, so that the held identity, the stored one and another
+// object's are all compared by the same rule.
+struct UidValue {
+  GUID guid{};
+  LONG subType = 0;
+
+  friend bool operator==(const UidValue& a, const UidValue& b) {
+    return a.guid == b.guid && a.subType == b.subType;
+  }
+};
+
 // Keeps a GUID and a subtype as one identity that callers can reach as text, as raw values or
 // through a stream. The text setter replaces only the GUID and keeps the subtype, while SetGuid
 // and Load replace both. Compare asks the other object for its IUIDGuid face, so it needs no
 // knowledge of that object's class. Setters and Load work on the fields only once their input has
-// proved good, so a failed call leaves the held identity as it was.
+// proved good, so a failed call leaves the held identity as it was. The identity last stored is
+// kept beside the held one; IsDirty compares the two, so the setters need not record changes.
 class UID final : public RefCounted<IUID, IUIDGuid, IPersistStream> {
  public:
   HRESULT get_Value(VARIANT* value) override {
     if (!value) return E_POINTER;
-    const std::wstring text = FormatGuid(guid_);
+    const std::wstring text = FormatGuid(held_.guid);
     BSTR b = SysAllocString(text.c_str());
     if (!b) return E_OUTOFMEMORY;
     // The text is allocated before this clear, so running out of memory leaves the caller's
@@ -35,16 +49,16 @@
     // The text is tried as a CLSID string first and looked up as a ProgID only when that fails.
     if (FAILED(CLSIDFromString(value.bstrVal, &parsed)) && FAILED(CLSIDFromProgID(value.bstrVal, &parsed)))
       return E_INVALIDARG;
-    guid_ = parsed;
+    held_.guid = parsed;
     return S_OK;
   }
   HRESULT get_SubType(LONG* subType) override {
     if (!subType) return E_POINTER;
-    *subType = subType_;
+    *subType = held_.subType;
     return S_OK;
   }
   HRESULT put_SubType(LONG subType) override {
-    subType_ = subType;
+    held_.subType = subType;
     return S_OK;
   }
   HRESULT Compare(IUID* other, VARIANT_BOOL* equal) override {
@@ -53,24 +67,22 @@
     auto face = QueryAs<IUIDGuid>(other);
     // An object without the IUIDGuid face counts as unequal, not as an error.
     if (!face) return S_OK;
-    GUID g{};
-    LONG sub = 0;
-    const HRESULT hr = face->GetGuid(&g, &sub);
+    UidValue theirs;
+    const HRESULT hr = face->GetGuid(&theirs.guid, &theirs.subType);
     if (FAILED(hr)) return hr;
-    *equal = g == guid_ && sub == subType_ ? VARIANT_TRUE : VARIANT_FALSE;
+    *equal = theirs == held_ ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 
   HRESULT SetGuid(const GUID* value, LONG subType) override {
     if (!value) return E_POINTER;
-    guid_ = *value;
-    subType_ = subType;
+    held_ = UidValue{*value, subType};
     return S_OK;
   }
   HRESULT GetGuid(GUID* value, LONG* subType) override {
     if (!value) return E_POINTER;
-    *value = guid_;
-    if (subType) *subType = subType_;
+    *value = held_.guid;
+    if (subType) *subType = held_.subType;
     return S_OK;
   }
 
@@ -80,27 +92,30 @@
     *out = CLSID_UID;
     return S_OK;
   }
-  // For IPersistStream S_OK means "changed since the last save". No changes are tracked, so a
-  // container that asks is told to save.
-  HRESULT IsDirty() override { return S_OK; }
-  HRESULT Save(IStream* stream, BOOL) override {
+  // For IPersistStream S_OK means "changed since the last save" and S_FALSE "unchanged". Values are
+  // compared, so an identity set back to the stored one is unchanged again. An object that was
+  // never saved or loaded has no stored value and counts as changed.
+  HRESULT IsDirty() override { return stored_ == held_ ? S_FALSE : S_OK; }
+  // The stored value is recorded only once the whole form is written and only if clearDirty asks
+  // for it, so a failed save or a copy saved elsewhere does not alter what IsDirty answers.
+  HRESULT Save(IStream* stream, BOOL clearDirty) override {
     if (!stream) return E_POINTER;
     HRESULT hr = kbcore::WriteHostVersion(stream);
-    if (SUCCEEDED(hr)) hr = KbStreamWrite(stream, &guid_, sizeof guid_);
-    if (SUCCEEDED(hr)) hr = KbStreamWrite(stream, &subType_, sizeof subType_);
+    if (SUCCEEDED(hr)) hr = KbStreamWrite(stream, &held_.guid, sizeof held_.guid);
+    if (SUCCEEDED(hr)) hr = KbStreamWrite(stream, &held_.subType, sizeof held_.subType);
+    if (SUCCEEDED(hr) && clearDirty) stored_ = held_;
     return hr;
   }
   HRESULT Load(IStream* stream) override {
     if (!stream) return E_POINTER;
-    GUID g{};
-    LONG sub = 0;
+    UidValue loaded;
     HRESULT hr = kbcore::ReadHostVersion(stream);
     if (FAILED(hr)) return hr;
-    hr = KbStreamRead(stream, &g, sizeof g);
-    if (SUCCEEDED(hr)) hr = KbStreamRead(stream, &sub, sizeof sub);
+    hr = KbStreamRead(stream, &loaded.guid, sizeof loaded.guid);
+    if (SUCCEEDED(hr)) hr = KbStreamRead(stream, &loaded.subType, sizeof loaded.subType);
     if (FAILED(hr)) return hr;
-    guid_ = g;
-    subType_ = sub;
+    held_ = loaded;
+    stored_ = loaded;
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
@@ -111,8 +126,9 @@
   }
 
  private:
-  GUID guid_{};
-  LONG subType_ = 0;
+  UidValue held_;
+  // What the last successful Load read or the last Save with clearDirty wrote; empty before either.
+  std::optional<UidValue> stored_;
 };
 
 }  // namespace
